The manager builds the script environment on first use, and it can drop that environment so that the next use builds another. The tests barely pin this down. Nothing checks when an environment exists, which uses bring one into being, or what a rebuilt one takes over. Please cover that life cycle: globals, loaded modules and exported callbacks start afresh, a replaced bundle text takes effect, and a scene node stays and is bound again. Collecting garbage must not create an environment, and a port change must leave a running debugger alone. Without these checks, state could leak between environments unnoticed.

JsEnvMgr owns one script environment, which it creates on first use, and DisposeEnv drops it so that the next use of Env makes another. That gives three states worth testing: no environment yet, a live one, and a rebuilt one. The tests I am changing mostly look at the second state. They start the bundle, read a global or a count, and stop there.

The start test shows the gap best. It hands over a bundle, calls StartMainTs, and checks bStartMainTS, the log line and the global started. If the manager built the environment as soon as it received the bundle text, all three checks would still pass. Yet that moment matters, because the bundle text and the debugger port are read when the environment is created, so an early build would fix both too soon.

HasEnv is the direct way to observe this, since it only compares the stored pointer with null. Env cannot serve as the probe, because asking it creates what I want to find absent. So the start test expects HasEnv to be false before StartMainTs and true after it. It then disposes the environment, expects false again, and reads typeof globalThis.started. That read builds a new environment, and the answer must be undefined, because main runs only when StartMainTs asks for it.

The specifier test is where cached state matters most. Today it loads main, then GameEntry_Pack twice, and expects runs to be 2. That proves the cache works inside one environment, but it says nothing of the cache's lifetime. After DisposeEnv, I load GameEntry_Pack once more and expect runs to be 1.

The value 1 is precise enough to tell the likely faults apart. If the globals survived and the module was evaluated again, runs would be 3. If the module cache survived while the globals were fresh, the bundle would not run, and runs would not be defined, so reading it would throw a ReferenceError and fail the test. If nothing was dropped at all, runs would still be 2. Only a new global object together with an empty module cache gives 1.

The late-change test replaces the text after the start, loads the unused specifier other, and expects which to be first. Its name says that the change does nothing, which holds only for the environment already running. The header says that the text is read once, when the environment is created, so the second half of that rule is that the next environment uses the new text. With the same two bundles, which must read second after DisposeEnv and another load of other.

Because the test then covers both halves, its old name would be wrong, and I rename it to say that the change waits for the next environment. I keep the first expectation exactly as it is. I could put the second half into a test of its own, but the contrast between first and second is the point, and it is clearest when both values come from one sequence.

Next I want a table of the uses that bring an environment into being. Env, EvalByModule, Eval, EvalByFunction and BindNode each start from a disposed manager, and HasEnv must go from false to true. The table also carries the number of bundle runs. Env alone must leave it at 0, while the other four load one module and give 1. That separates building an environment from evaluating anything in it.

StartMainTs stays out of that table, since the start test already covers it from an untouched manager. I also make no claim about frames after a disposal. Whether bStartMainTS is cleared by DisposeEnv is not something the header promises, so an expectation there would invent a rule instead of pinning one. For the same reason the tests that rebuild after a start use EvalByModule or a plain read and do not step frames.

CollectGarbage needs its own test because it is the one operation described as acting on the environment only when there is one. Called on a fresh manager, it must leave HasEnv false. Called after a module has loaded, it must leave reachable state alone, so kept.tag still reads kept, and loading m again does not raise runs above 1. I do not check that unreachable objects vanish, because observing that from script would depend on the engine's timing.

For exported functions I run the same sequence twice: dispose, fetch go, check that went is undefined, call go, and check that went is 1. In the second round, a surviving global would already show as a number before the call. The first round disposes when there is no environment, which also pins that this is harmless. Each callback ends with its round, before the next disposal, so the test never calls one whose environment is gone. What such a call should do is a separate question.

BindNode crosses the border between host and script, which makes it the most interesting rebuild. The JsNode belongs to the scene object, while the bound list lives in script. If the node's id is 7, the current check reads 7,7 after two calls. After DisposeEnv and a third call, there must still be exactly one JsNode, and bound must read 7. A second node would mean that the host lost track of its component, and 7,7,7 would mean that the script list survived.

The debugger test reads the port once per case and compares only its sign with listening. DebuggerPort is a static that applies to environments created later, so after that read I set it to the opposite setting and ask the same environment again. It must answer with the same port. In the first case the port stays -1 although the static becomes 0, and in the second the chosen port stays although the static becomes -1. I do not rebuild there, because opening a second debugger in one process would test node's inspector more than this manager. The last case also leaves the static at -1, which is the quiet setting.

Finally, the comment at the head of the file should mention what DisposeEnv does, since several tests now rest on it. No production code has to change, because each expectation follows from the manager's documented contract. The points most worth guarding are the exact counts after a rebuild, since a loose check such as a positive value would accept leaked state.

@@ -3,7 +3,9 @@
  * lookup and the debugger port. A test hands a bundle to Mgr, the bundle leaves its results in
  * script globals, and Text or Number reads them back. StartMainTs evaluates the bundle and sets
  * bStartMainTS when that succeeds; from then on frames advance the script unless the game is
- * paused. Modules loaded later evaluate the same bundle text once per specifier. The debugger
+ * paused. Modules loaded later evaluate the same bundle text once per specifier. The environment
+ * is built by the first use that needs it. DisposeEnv drops it together with its globals and
+ * loaded modules, and the next use builds another from the bundle text held by then. The debugger
  * policy test stands apart and needs no environment.
  */
 #include <gtest/gtest.h>
@@ -33,10 +35,18 @@
 
 TEST_F(JsEnvMgrTest, StartMainTsRunsMainAndEnablesTheTick) {
   JsEnvMgr* mgr = Mgr("globalThis.started = 'yes';");
-  mgr->StartMainTs();
+  // Handing over the bundle builds nothing yet: the start is the first use of the environment.
+  EXPECT_FALSE(mgr->HasEnv());
+  mgr->StartMainTs();
+  EXPECT_TRUE(mgr->HasEnv());
   EXPECT_TRUE(mgr->bStartMainTS);
   EXPECT_TRUE(log().Contains(LogLevel::Plain, "开始执行MainTs"));
   EXPECT_EQ(Text("started"), "yes");
+  // The global goes with its environment. Reading it builds the next one, which does not run main
+  // unasked.
+  mgr->DisposeEnv();
+  EXPECT_FALSE(mgr->HasEnv());
+  EXPECT_EQ(Text("typeof globalThis.started"), "undefined");
 }
 
 TEST_F(JsEnvMgrTest, ThrowingMainIsLoggedRethrownAndNeverTicked) {
@@ -192,9 +202,14 @@
   EXPECT_TRUE(log().Contains(LogLevel::Plain, "EvalByModule : GameEntry_Pack"));
   // "main" is the first run and "GameEntry_Pack" the second; the repeated call adds none.
   EXPECT_EQ(Number("runs"), 2);
-}
-
-TEST_F(JsEnvMgrTest, ALateChangeOfTheBundleChangesNothing) {
+  // The cache goes with the environment, and so does the counter: the same specifier is evaluated
+  // again, as the first run of the new environment.
+  mgr->DisposeEnv();
+  mgr->EvalByModule("GameEntry_Pack");
+  EXPECT_EQ(Number("runs"), 1);
+}
+
+TEST_F(JsEnvMgrTest, ALateChangeOfTheBundleWaitsForTheNextEnvironment) {
   JsEnvMgr* mgr = Mgr("globalThis.which = 'first';");
   mgr->StartMainTs();
   mgr->SetJsCode("globalThis.which = 'second';");
@@ -202,6 +217,67 @@
   // environment started with.
   mgr->EvalByModule("other");
   EXPECT_EQ(Text("which"), "first");
+  // The next environment is built from the text the manager holds by then.
+  mgr->DisposeEnv();
+  mgr->EvalByModule("other");
+  EXPECT_EQ(Text("which"), "second");
+}
+
+TEST_F(JsEnvMgrTest, TheEnvironmentIsBuiltByTheFirstUseThatNeedsIt) {
+  struct Case {
+    const char* name;
+    void (*use)(JsEnvMgr* mgr);
+    int runs;
+  };
+  // Env only builds the environment, so the bundle has not run by then; every other use loads one
+  // module and therefore runs the bundle once.
+  const Case kCases[] = {
+      {"Env", [](JsEnvMgr* mgr) { mgr->Env(); }, 0},
+      {"EvalByModule", [](JsEnvMgr* mgr) { mgr->EvalByModule("m"); }, 1},
+      {"Eval", [](JsEnvMgr* mgr) { mgr->Eval("m"); }, 1},
+      {"EvalByFunction", [](JsEnvMgr* mgr) { mgr->EvalByFunction("m", "bind"); }, 1},
+      {"BindNode", [](JsEnvMgr* mgr) { mgr->BindNode(engine::SceneObject::Create("target"), "m"); }, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    JsEnvMgr* mgr = Mgr(kCountingBundle);
+    mgr->DisposeEnv();
+    EXPECT_FALSE(mgr->HasEnv());
+    c.use(mgr);
+    EXPECT_TRUE(mgr->HasEnv());
+    EXPECT_EQ(Number("globalThis.runs || 0"), c.runs);
+  }
+}
+
+TEST_F(JsEnvMgrTest, EveryEnvironmentGivesAFreshCallback) {
+  JsEnvMgr* mgr = Mgr("export function go() { globalThis.went = (globalThis.went || 0) + 1; }");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The first round has no environment to drop, and that is no error.
+    mgr->DisposeEnv();
+    EXPECT_FALSE(mgr->HasEnv());
+    auto go = mgr->EvalByFunction("m", "go");
+    ASSERT_TRUE(go);
+    // A global left over from the first round would show here before the call.
+    EXPECT_EQ(Text("typeof globalThis.went"), "undefined");
+    go();
+    EXPECT_EQ(Number("went"), 1);
+  }
+}
+
+TEST_F(JsEnvMgrTest, CollectGarbageNeitherBuildsNorEmptiesAnEnvironment) {
+  JsEnvMgr* mgr = Mgr(
+      "globalThis.runs = (globalThis.runs || 0) + 1;\n"
+      "globalThis.kept = { tag: 'kept' };\n");
+  mgr->CollectGarbage();
+  EXPECT_FALSE(mgr->HasEnv());
+  mgr->EvalByModule("m");
+  mgr->CollectGarbage();
+  EXPECT_TRUE(mgr->HasEnv());
+  EXPECT_EQ(Text("kept.tag"), "kept");
+  // The loaded module survives the collection too, so loading it again runs nothing.
+  mgr->EvalByModule("m");
+  EXPECT_EQ(Number("runs"), 1);
 }
 
 TEST_F(JsEnvMgrTest, EvalHandsTheModuleNameToRequireAsAValue) {
@@ -258,6 +334,12 @@
   ASSERT_EQ(target->GetAll<JsNode>().size(), 1u);
   const std::string id = std::to_string(target->Get<JsNode>()->InstanceId());
   EXPECT_EQ(Text("bound.join(',')"), id + "," + id);
+  // The node belongs to the scene object and outlives the environment. The next binder is handed
+  // that same node, and the script's list starts empty, so the id appears once.
+  mgr->DisposeEnv();
+  mgr->BindNode(target, "panel");
+  EXPECT_EQ(target->GetAll<JsNode>().size(), 1u);
+  EXPECT_EQ(Text("bound.join(',')"), id);
 }
 
 TEST_F(JsEnvMgrTest, BindNodeWithoutABindExportOnlyAddsTheNode) {
@@ -310,6 +392,10 @@
     mgr->DisposeEnv();
     int port = mgr->Env().InspectorPort();
     EXPECT_EQ(port > 0, c.listening) << port;
+    // A later change of the static is for later environments: the opposite setting neither closes
+    // nor opens the port of this one.
+    JsEnvMgr::DebuggerPort = c.listening ? -1 : 0;
+    EXPECT_EQ(mgr->Env().InspectorPort(), port);
   }
 }
 
